The registry fuzz target leaves parts of the descriptor interface untested. The bitmap conversion, the PNG conversion and the alpha mask share one guard, so when one of them raises, those after it do not run for that input. The colour mask, scaling into a new picture and scaling in place are not reached at all, nor is loading into a picture that already holds a graphic. Please cover these independently. The target should also stop on a mask of the wrong size, a failed load that replaces the held graphic, or a registry load that finds nothing but moves the stream.

The end of Exercise puts three operations into one try block: ConvertToBitmap to pf24bit, Convert to "PNG", and GetAlphaBitmap. The handler catches the library's Exception and does nothing, which is right for a fuzz target, because a documented failure is not a finding. The trouble is the extent of the block. As soon as one operation raises, control jumps to the handler and the operations after it are skipped for that picture.

The second gap is coverage. TkqCustomGraphicFormat also declares GetMaskBitmap, ScaleGraphicToNew, ScaleGraphic and a LoadFromStream that fills a TPicture. These work on pictures decoded from untrusted bytes just as the drawing calls do, and the target's own code calls none of them directly. The interface header also states results that a fuzzer can check cheaply. The mask has the picture's size, and a failed load keeps the picture as it was. In the registry's LoadFromStream, a descriptor that recognises the stream but loads nothing leaves the position where it found it.

For the shared guard I add a small template, Attempt, which runs one callable and swallows only qb::Exception. The alternative is to write out a try block around every call, as the file does elsewhere, but that costs four or five lines per operation and hides the list of operations in handlers. I leave the existing single-operation try blocks alone, since they already isolate their one call. Attempt catches nothing wider than the present handlers do, so a foreign exception or a sanitizer finding still ends the run.

Take a picture for which ConvertToBitmap raises an EInvalidGraphic. Under the present lines the PNG conversion and GetAlphaBitmap do not run for it, and Exercise simply returns. Under the new lines the first Attempt absorbs the exception, and the PNG conversion, the alpha mask, the colour mask and the scaling calls each get their turn. For a picture where nothing raises, the three old calls run in the same order with the same arguments as before.

The colour mask is requested with clWhite, and its Width and Height are compared with those of the graphic. For a picture of 10 by 8 pixels, a mask of 10 by 8 passes and a mask of 8 by 10 traps. A null answer is accepted, because the header says that null means "nothing" for any bitmap answered. I do not compare mask pixels, since what counts as painted depends on each format and I have no independent value to compare with.

Scaling goes to 7 by 5 and to 48 by 32, which keeps the cost per input small and uses two different target shapes. The new picture is of the same kind as the source, so the same descriptor draws it on the screen canvas, and its pixels are actually read. I do not trap on the scaled dimensions. Some vector or icon format probably rounds its size, and I would have to check every descriptor before asserting equality. ScaleGraphic modifies its argument, so it comes last in Exercise, where no later operation sees the altered picture.

The TPicture load gets its own function, ExercisePicture. It gives a fresh TPicture a copy of a bitmap, remembers the address of that copy, and calls the descriptor's LoadFromStream inside Attempt. The variable loaded starts as false, so an exception and a false answer are judged alike: the picture must still hold the remembered graphic. If the call answers true, the picture must hold some graphic. An empty TPicture would be simpler, but it could not show a failed load destroying what was there. In the loop I set the stream back to 0 before this call, because CreateFromStream may already have consumed the bytes. I use screenTarget as the held graphic, since it exists already and SetGraphic takes it as const and copies it.

The last registry call discards its result at present. The new condition traps when LoadFromStream answers null and the position is no longer 0. With bytes that no descriptor recognises, the answer is null and the position should be 0, so nothing happens. When a picture is loaded, the position may be anywhere, and the condition accepts that. When the loader raises, the handler still takes over and the position is not examined, because the header promises nothing for that case.

This file is itself the test, so the traps are what pins the behaviour down, and each rests on a statement in the interface header. Useful corpus seeds are a small valid bitmap, the same bitmap cut off in the middle of its pixels, and a few bytes that match no format. Together these should reach a successful load, a failed load into an occupied picture, and the null answer of the registry. The comment at the top of the file also has to describe the wider list of operations.

@@ -2,7 +2,10 @@
 // descriptor's stream test runs (it must keep the position), every loading
 // descriptor tries to load the bytes, and each picture that loads is drawn
 // with DrawExt at every quality on a memory device and on the printer-like
-// device, converted to a bitmap and to PNG, and asked for its alpha mask.
+// device, converted to a bitmap and to PNG, asked for its alpha mask and its
+// colour mask, and scaled into new pictures and in place. The bytes are also
+// loaded into a picture that already holds a graphic, which a failed load
+// must keep.
 // Failures of the library's own exception classes are the documented ones.
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +16,27 @@
 #include "platform/vcl/DibImage.h"
 
 namespace {
+
+// Runs one operation; the library's own exceptions end only that operation.
+template <typename Operation>
+void Attempt(Operation&& operation) {
+  try {
+    operation();
+  } catch (const qb::Exception&) {
+  }
+}
+
+// Loads the stream into a picture that already holds a graphic: a load that
+// fails must keep that graphic, a load that succeeds must leave one.
+void ExercisePicture(const qb::TkqCustomGraphicFormat& format, qb::TStream& stream, const qb::TGraphic& held) {
+  using namespace qb;
+  TPicture picture;
+  picture.SetGraphic(&held);
+  const TGraphic* const before = picture.Graphic();
+  bool loaded = false;
+  Attempt([&] { loaded = format.LoadFromStream(picture, stream); });
+  if (loaded ? picture.Graphic() == nullptr : picture.Graphic() != before) __builtin_trap();
+}
 
 void Exercise(const qb::TkqCustomGraphicFormat& format, qb::TGraphic& graphic, qb::TCanvas& screen,
               qb::TCanvas& printer) {
@@ -30,12 +54,20 @@
         } catch (const Exception&) {
         }
       }
-  try {
-    GetGraphicFormats().ConvertToBitmap(graphic, pf24bit);
-    GetGraphicFormats().Convert(graphic, "PNG", pf32bit, 0);
-    format.GetAlphaBitmap(graphic);
-  } catch (const Exception&) {
-  }
+  // Each operation fails on its own: one that raises does not skip the next.
+  Attempt([&] { GetGraphicFormats().ConvertToBitmap(graphic, pf24bit); });
+  Attempt([&] { GetGraphicFormats().Convert(graphic, "PNG", pf32bit, 0); });
+  Attempt([&] { format.GetAlphaBitmap(graphic); });
+  Attempt([&] {
+    const auto mask = format.GetMaskBitmap(graphic, clWhite);
+    if (mask && (mask->Width() != graphic.Width() || mask->Height() != graphic.Height())) __builtin_trap();
+  });
+  for (const TSize& to : {TSize{7, 5}, TSize{48, 32}})
+    Attempt([&] {
+      if (const auto scaled = format.ScaleGraphicToNew(graphic, to.cx, to.cy))
+        format.Draw(screen, *scaled, Rect(1, 1, 23, 15), gqDefault);
+    });
+  Attempt([&] { format.ScaleGraphic(graphic, 7, 5); });  // last: it changes the picture
 }
 
 }  // namespace
@@ -68,10 +100,13 @@
         Exercise(*format, *g, screenTarget.Canvas(), printer);
     } catch (const Exception&) {
     }
+    stream.SetPosition(0);
+    ExercisePicture(*format, stream, screenTarget);
   }
   stream.SetPosition(0);
   try {
-    GetGraphicFormats().LoadFromStream(stream);
+    // A stream from which nothing loads is left where it was.
+    if (!GetGraphicFormats().LoadFromStream(stream) && stream.Position() != 0) __builtin_trap();
   } catch (const Exception&) {
   }
   return 0;
